When a capture device overruns, the samples it loses simply vanish from the recording. Everything recorded afterwards sits too early in the buffers, and the start time reported for the recording moves later by the length of the hole. A measurement that lines the recording up with an output is then off without any sign in the data. After an overrun, as long as the caller keeps buffers coming, the recording should keep its true length, with silence where samples were lost, and the start time should count the lost samples.

Today readSome treats an overrun as something to get over and forget. When the wait or the read gives -EPIPE, it warns the first time, calls snd_pcm_recover, starts the PCM again and returns 0. The caller in run cannot tell that 0 from a round in which nothing came, so the next frames go into the buffer directly behind the last ones before the overrun.

Two things go wrong from there. The buffer's contents are spliced, so every later sample sits too early by the length of the hole. And read_, which only grows by the frames that readSome returns, falls behind the device. startTime passes read_ to streamStart, which works from the driver's timestamp and delay and the frames taken since the start. With too few frames, the first frame appears to lie later than it did.

Both effects have one cause, which is that nobody measures the hole. Once the number of lost frames is known, the buffers can be padded by that number and read_ can be advanced by it.

The hole has two parts. The first is what waits in the ring when the driver stops, because recovery prepares the PCM afresh and that content is gone. The second is the time between the stop and the new start. snd_pcm_status offers both: the available frames, and the trigger timestamp, which marks the last start or stop. I read the status once before snd_pcm_recover and once after snd_pcm_start, and LostFrames adds the ring content to the elapsed time multiplied by the rate.

The obvious alternative is to compare the wall time since start() with read_ and call the difference lost. That mixes two clocks: the card's rate and the system clock drift apart, so in a long recording the drift would be padded along with the hole. Measuring only from stop to restart keeps that error negligible. A timestamp difference also does not depend on how late the worker notices the overrun.

Some drivers or plugins may give no trigger timestamp. The seconds are then 0, LostFrames leaves the time part out and counts the ring content alone. That is a lower bound, but closer than the zero assumed today. If snd_pcm_status itself fails, the record stays at its defaults; when that happens on the first reading, the result is 0 lost frames and recording goes on as it does now.

Take 44100 Hz, 16-bit stereo, so nBlockAlign is 4. Suppose 22050 frames are in the ring at the overrun and the restart comes 20 ms after the stop, which is another 882 frames. The hole is 22932 frames, or 0.52 s. Let the front buffer be 65536 bytes long with 16384 bytes recorded. Under the present lines dwBytesRecorded stays at 16384, the first frame after the restart lands at that offset, and read_ does not move.

With the new lines lost is 22932, and both read_ and gap_ grow by that number. The next round gives the front buffer 12288 frames of silence, which fills it, and it is completed. The remaining 10644 frames take the first 42576 bytes of the next buffer, provided it has the same size, and live data follows at that offset. That is where it belongs by time.

read_ takes the whole hole at once, not piece by piece as the silence is written. The driver's timestamp already lies behind the hole, so a startTime call made while part of the silence is still pending needs the full count. For that reason gap_ is separate: it only says how much silence the buffers are still owed.

The silence arrives in a burst, faster than real time, so the caller may briefly run out of queued buffers halfway through. Dropping the rest of the gap right then would defeat the purpose, and reading live data into scratch_ would open a new hole. So the worker waits on cv_ for up to kGapHoldMs, 200 ms, while the device keeps collecting in its ring. kBufferUs asks for 500 ms, so there is room for that. If no buffer has come by then, the gap is dropped and the worker goes back to its usual handling of an empty queue.

When no buffer was queued at the moment of the overrun, nothing is owed to anybody, because data read in that state goes to scratch_ anyway. Only read_ advances in that case. start() clears gap_ along with read_, so silence left over from one recording cannot appear at the head of the next one.

Silence is not always zero bytes: 8-bit samples are unsigned here, so their middle is 0x80. snd_pcm_format_set_silence knows this per format, and PcmFormatForBits already maps wBitsPerSample to the ALSA format. fillGap writes under the lock, which is acceptable because it is only a memory fill of at most one buffer. It also restarts the stall watch, so the time spent handing out silence does not count against the device.

I limit this to -EPIPE. -ESTRPIPE means a suspend, which can last for hours, and handing out hours of silence after a laptop wakes would help nobody. That path and -EINTR recover as they do now and leave lost at 0. The warning text also stays, since samples are still lost even though their place is now kept.

A test needs a PCM that can be made to overrun. It should pin down that the bytes across the buffers add up to the frames before the hole, the lost frames and the frames after it, and that the hole holds 0x80 at 8 bits and zeros at 16. It should also check that a hole longer than one buffer continues into the next, and that a reset followed by start() begins with live data. Whether streamStart accepts a stream that was restarted in the middle still has to be checked, because its real-time check probably looks at the driver's times as well.

@@ -18,6 +18,39 @@
 constexpr unsigned kPeriodUs = 20000;
 // Longest wait for data in one round of the worker.
 constexpr int kWaitMs = 20;
+// How long the worker holds back silence it owes for an overrun while no
+// buffer is queued; well below kBufferUs, as the ring takes the data meanwhile.
+constexpr int kGapHoldMs = 200;
+
+// What the driver tells about the last start or stop of a PCM.
+struct PcmTrigger {
+    double seconds = 0.0;        // when it was; 0: not known
+    snd_pcm_uframes_t avail = 0; // frames waiting in the ring now
+};
+
+PcmTrigger ReadTrigger(snd_pcm_t *pcm)
+{
+    PcmTrigger trigger;
+    snd_pcm_status_t *status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) < 0)
+        return trigger;
+    snd_htimestamp_t at{};
+    snd_pcm_status_get_trigger_htstamp(status, &at);
+    trigger.seconds = static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) * 1e-9;
+    trigger.avail = snd_pcm_status_get_avail(status);
+    return trigger;
+}
+
+// Frames lost in an overrun: the ring's content when the PCM stopped, and
+// what went by until it ran again (left out when the driver gives no times).
+std::uint64_t LostFrames(const PcmTrigger &stopped, const PcmTrigger &restarted, std::uint32_t rate)
+{
+    std::uint64_t frames = stopped.avail;
+    if (stopped.seconds > 0.0 && restarted.seconds > stopped.seconds)
+        frames += static_cast<std::uint64_t>((restarted.seconds - stopped.seconds) * rate + 0.5);
+    return frames;
+}
 
 } // namespace
 
@@ -41,7 +74,11 @@
     void run() override;
     // Reads what is there (waiting at most a few milliseconds) into dst.
     // Returns frames read, 0 when nothing came, or a negative ALSA error.
-    long readSome(char *dst, long frames);
+    // After an overrun it returns 0 and sets `lost` to the frames missed.
+    long readSome(char *dst, long frames, std::uint64_t &lost);
+    // Puts silence for lost frames into the front buffer `h`, as far as it
+    // has room, and completes it when full. Lock held.
+    void fillGap(WaveHeader &h);
     // Takes the front buffer off the queue and posts its completion with
     // `code` as wParam (0, or the failure that ended the capture). Lock held.
     void completeFront(int code = MMSYSERR_NOERROR);
@@ -53,7 +90,8 @@
     int overruns_ = 0;          // worker only; logged once per device
     bool started_ = false;
     bool holding_ = false;      // startTime() reads the status: the worker keeps still
-    std::uint64_t read_ = 0;    // frames read since the start
+    std::uint64_t read_ = 0;    // frames read or lost in overruns since the start
+    std::uint64_t gap_ = 0;     // lost frames the buffers still get as silence
     int failure_ = MMSYSERR_NOERROR;
 };
 
@@ -100,6 +138,7 @@
             return AlsaStatus(err);
         started_ = true;
         read_ = 0;
+        gap_ = 0;
         cv_.notify_all(); // under the lock, see addBuffer()
     }
     return MMSYSERR_NOERROR;
@@ -162,7 +201,21 @@
         completeFront(failure_);
 }
 
-long CaptureStream::readSome(char *dst, long frames)
+void CaptureStream::fillGap(WaveHeader &h)
+{
+    const unsigned align = format_.nBlockAlign;
+    const std::uint64_t room = (h.dwBufferLength - h.dwBytesRecorded) / align;
+    const auto frames = static_cast<std::uint32_t>(std::min(gap_, room));
+    snd_pcm_format_set_silence(PcmFormatForBits(format_.wBitsPerSample), h.lpData + h.dwBytesRecorded,
+                               frames * format_.nChannels);
+    h.dwBytesRecorded += frames * align;
+    gap_ -= frames;
+    progress();
+    if (h.dwBufferLength - h.dwBytesRecorded < align)
+        completeFront();
+}
+
+long CaptureStream::readSome(char *dst, long frames, std::uint64_t &lost)
 {
     snd_pcm_t *pcm = pcm_.get();
     int err = snd_pcm_wait(pcm, kWaitMs);
@@ -178,13 +231,22 @@
         err = static_cast<int>(n);
     }
     // Overrun or suspend: the data of the gap is lost, recording goes on.
+    // The length of an overrun's gap is measured, so that its place is kept.
     if (err == -EPIPE || err == -ESTRPIPE || err == -EINTR) {
-        if (err == -EPIPE && overruns_++ == 0)
-            qWarning("ALSA capture on %s: overrun, samples lost", pcmName_.c_str());
+        PcmTrigger stopped;
+        if (err == -EPIPE) {
+            if (overruns_++ == 0)
+                qWarning("ALSA capture on %s: overrun, samples lost", pcmName_.c_str());
+            stopped = ReadTrigger(pcm); // before the recovery empties the ring
+        }
         int r = snd_pcm_recover(pcm, err, 1);
         if (r >= 0)
             r = snd_pcm_start(pcm);
-        return r < 0 ? r : 0;
+        if (r < 0)
+            return r;
+        if (err == -EPIPE)
+            lost = LostFrames(stopped, ReadTrigger(pcm), format_.nSamplesPerSec);
+        return 0;
     }
     return err;
 }
@@ -210,6 +272,15 @@
             progress();
         }
         WaveHeader *h = queue_.empty() ? nullptr : queue_.front();
+        if (gap_ > 0) {
+            if (h) {
+                fillGap(*h);
+            } else if (cv_.wait_for(lock, std::chrono::milliseconds(kGapHoldMs)) == std::cv_status::timeout
+                       && queue_.empty()) {
+                gap_ = 0; // nobody takes the recording at present
+            }
+            continue;
+        }
         char *dst = scratch_.data();
         long frames = static_cast<long>(scratch_.size() / align);
         if (h) {
@@ -225,10 +296,15 @@
         frames = std::min(frames, readChunk);
         busy_ = true;
         lock.unlock();
-        long n = readSome(dst, frames);
+        std::uint64_t lost = 0;
+        long n = readSome(dst, frames, lost);
         lock.lock();
         busy_ = false;
         cv_.notify_all();
+        // Counted at once: the driver's clock is past the gap already.
+        read_ += lost;
+        if (h)
+            gap_ += lost;
         if (n > 0) {
             progress();
             read_ += static_cast<std::uint64_t>(n);
